When a program that the start-up tests launch does not end as expected, the failure says too little. A timeout of the real program fails with no explanation. A probe that cannot start looks like a clean exit with code 0, and one that hangs looks like a crash. A wrong exit code comes without the program's output.

Each of these failures should say what happened and, if the program ran, show its standard output and standard error. A missing temporary Wine prefix should be reported as such. In the command-line file test, a failure should show which expectation broke. No existing check may get weaker.

These tests judge a separate process, so when one fails, the test's own message is usually the main evidence of what went wrong in that process. At present much of that evidence is thrown away. RunProbe calls waitForFinished, kills the probe if the call returns false, and then hands back only exitCode and exitStatus by reference, plus standard output. The reason why waitForFinished returned false is lost at that point, and the probe's standard error is not read at all.

The worst case is a probe that cannot be started, for example because the file is missing. waitForFinished returns false at once, and a QProcess that never ran still answers exitCode() with 0 and exitStatus() with NormalExit, which are its defaults. In yesShowsTheMainWindow both QCOMPARE lines therefore pass, and the test fails later, at the search for "warning Warning!", with an empty string as its message. A reader would look for a fault in the game lookup, although no program ever ran.

A hang is misreported in another way. After 30000 ms the probe is killed, which QProcess reports as CrashExit, so the status comparison fails exactly as it does for a real crash. Whatever the probe printed before it hung is in the returned string, but the test stops at that comparison, which does not print the string.

optionsEndTheProgramAtOnce has the same weakness in its own form. QVERIFY(program.waitForFinished(30000)) covers both a failed start and a timeout, and its message is just the expression. If the program ends with the wrong code, QCOMPARE shows the two numbers but not the usage or error text that would explain them.

Both places need the same answer: did the program end by itself with the expected code, and if not, what happened instead? I put that into one helper, WaitForExitCode, which takes a started QProcess and the expected code. It returns an empty string when all is well and a description otherwise. The tests then need a single QVERIFY2 on that string, and the wording cannot drift apart between the probe and the real program.

I considered keeping the code and status parameters and only attaching the output to the comparisons. QCOMPARE takes no message, though, so every test would have to build its own text, and the status value alone still could not tell a timeout from a crash. A struct holding the exit code and both streams would also work, but it would force every content check to be rewritten for little gain. With the helper, RunProbe still returns standard output, and the existing searches in it stay as they are.

The order inside the helper matters. When waitForFinished fails, error() has to be read before kill(), because killing the process changes the recorded error. FailedToStart returns immediately with the program path and errorString(); there is no output to collect in that case. Otherwise the process is killed and reaped, and the text says that it did not end within 30000 ms. Only a process that finished in time is checked for a crash and then for its exit code. Nothing is loosened, since an empty result requires a finish in time, NormalExit and the expected code together.

Reading a QProcess channel consumes it, so the helper must not touch the output on success. It reads both streams only to build a failure text, and on success it leaves them to the caller. RunProbe then reads standard output as before, and the options test still fills stdoutText and stderrText itself. After a failure the string from RunProbe is empty or incomplete, but that does no harm, because the QVERIFY2 on failure comes directly after the call and ends the test.

Two concrete inputs show the difference. Suppose the probe is missing and the answer is "yes". The present lines accept status NormalExit and code 0, then fail on the missing warning with an empty message. The new lines fail at the first check with the probe's path, "did not start:" and the reason from QProcess. Now suppose the real program answers --frobnicate with exit code 0 where the table expects 2. Today the message contains 0 and 2 only; with the helper it says "ended with exit code 0 instead of 2", followed by standard output and standard error.

RunProbe has one more silent failure, at its very start. It uses emptyPrefix.path() without asking whether the folder was created. If it was not, the path is empty, so WINEPREFIX is set to an empty value, and the lookup probably falls back to a default prefix. On a machine with the game installed, the tests could then fail for a reason that has nothing to do with the editor. Checking isValid() first and reporting errorString() names the real cause, and the probe is not started in an environment that the test did not intend.

In commandLineFilesLoadAfterTheWarning, the three positions are joined in one condition. When it fails, the reader has to work out from the raw output whether the first warning is missing, the window came too early or was never shown, or the load error is absent or misplaced. Three separate checks on the same values demand exactly the same thing, and the failing expression then names the broken expectation. I keep the output as the message of each one.

The limit of 30000 ms now appears in the wait and in the message, so it becomes a constant, and the two numbers cannot disagree. The value itself stays the same for the probe and for the real program. What has to hold afterwards is that a healthy build passes the same cases as before: "no" ends with kExitMinusOne, "yes" ends with 0 with or without a file, and each option row ends with the code in its table. The failure texts are easiest to check by hand, by pointing a run at a program that does not exist and by expecting a wrong code for a moment.

@@ -19,47 +19,71 @@
 constexpr int kExitMinusOne = 255;  // exit(-1) as a POSIX shell sees it
 #endif
 
+constexpr int kTimeLimitMs = 30000;
+
+// Waits for the end of a program just started. Returns an empty text when it
+// ends by itself with the expected exit code, its output still to be read;
+// otherwise what happened instead, with all that the program wrote.
+QString WaitForExitCode(QProcess& process, int expectedCode) {
+    QString failure;
+    if (!process.waitForFinished(kTimeLimitMs)) {
+        // Asked before the kill, which sets an error of its own.
+        if (process.error() == QProcess::FailedToStart) {
+            return QString("%1 did not start: %2").arg(process.program(), process.errorString());
+        }
+        process.kill();
+        process.waitForFinished();
+        failure = QString("did not end within %1 ms").arg(kTimeLimitMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = "crashed";
+    } else if (process.exitCode() != expectedCode) {
+        failure = QString("ended with exit code %1 instead of %2").arg(process.exitCode()).arg(expectedCode);
+    } else {
+        return {};
+    }
+    return QString("%1 %2\nstandard output:\n%3\nstandard error:\n%4")
+        .arg(process.program(), failure, QString::fromLocal8Bit(process.readAllStandardOutput()),
+             QString::fromLocal8Bit(process.readAllStandardError()));
+}
+
 }  // namespace
 
 class StartupTest : public QObject {
     Q_OBJECT
 
-    QString RunProbe(const QString& answer, int& exitCode, QProcess::ExitStatus& status,
+    // The probe's standard output; `failure` says why the run is not one to
+    // judge, and is empty when the probe ended with the expected exit code.
+    QString RunProbe(const QString& answer, int expectedCode, QString& failure,
                      const QStringList& files = {}) {
         QTemporaryDir emptyPrefix;
+        if (!emptyPrefix.isValid()) {
+            failure = "no empty Wine prefix: " + emptyPrefix.errorString();
+            return {};
+        }
         QProcess probe;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("WINEPREFIX", emptyPrefix.path());
         env.insert("QT_QPA_PLATFORM", "offscreen");
         probe.setProcessEnvironment(env);
         probe.start(BuiltProgram(PITCHWRIGHT_PROBE), QStringList{answer} + files);
-        if (!probe.waitForFinished(30000)) {
-            probe.kill();
-            probe.waitForFinished();
-        }
-        exitCode = probe.exitCode();
-        status = probe.exitStatus();
+        failure = WaitForExitCode(probe, expectedCode);
         return QString::fromLocal8Bit(probe.readAllStandardOutput());
     }
 
 private slots:
     void noEndsTheProgramWithStatusMinusOneBeforeAnyWindow() {
-        int code = 0;
-        QProcess::ExitStatus status{};
-        const QString out = RunProbe("no", code, status);
-        QCOMPARE(status, QProcess::NormalExit);
-        QCOMPARE(code, kExitMinusOne);
+        QString failure;
+        const QString out = RunProbe("no", kExitMinusOne, failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY2(out.contains("warning Warning!"), qPrintable(out));
         QVERIFY2(!out.contains("shown"), qPrintable(out));
         QVERIFY2(!out.contains("exposed"), qPrintable(out));
     }
 
     void yesShowsTheMainWindow() {
-        int code = -5;
-        QProcess::ExitStatus status{};
-        const QString out = RunProbe("yes", code, status);
-        QCOMPARE(status, QProcess::NormalExit);
-        QCOMPARE(code, 0);
+        QString failure;
+        const QString out = RunProbe("yes", 0, failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY2(out.contains("warning Warning!"), qPrintable(out));
         QVERIFY2(out.contains("shown MainForm"), qPrintable(out));
         QVERIFY2(out.indexOf("warning") < out.indexOf("shown"), qPrintable(out));
@@ -69,15 +93,15 @@
     // once the window is built; a file that fails shows the load error and the
     // window goes on.
     void commandLineFilesLoadAfterTheWarning() {
-        int code = -5;
-        QProcess::ExitStatus status{};
-        const QString out = RunProbe("yes", code, status, {"/nonexistent/Missing.tct"});
-        QCOMPARE(status, QProcess::NormalExit);
-        QCOMPARE(code, 0);
+        QString failure;
+        const QString out = RunProbe("yes", 0, failure, {"/nonexistent/Missing.tct"});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const qsizetype warning = out.indexOf("warning Warning!");
         const qsizetype shown = out.indexOf("shown MainForm");
         const qsizetype loadError = out.indexOf("warning Load failed");
-        QVERIFY2(warning >= 0 && shown > warning && loadError > warning, qPrintable(out));
+        QVERIFY2(warning >= 0, qPrintable(out));
+        QVERIFY2(shown > warning, qPrintable(out));
+        QVERIFY2(loadError > warning, qPrintable(out));
     }
 
     // The real program: options end it at once, whatever the display.
@@ -106,9 +130,8 @@
         env.remove("QT_QPA_PLATFORM");
         program.setProcessEnvironment(env);
         program.start(BuiltProgram(PITCHWRIGHT_PROGRAM), arguments);
-        QVERIFY(program.waitForFinished(30000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), exitCode);
+        const QString failure = WaitForExitCode(program, exitCode);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QString stdoutText = QString::fromLocal8Bit(program.readAllStandardOutput());
         QString stderrText = QString::fromLocal8Bit(program.readAllStandardError());
 #ifdef Q_OS_WIN  // text output ends its lines with CR LF there
